Importing a CSV file always ends by writing the whole map to its autosave file, even when no line of the CSV was accepted. On a big map with unsaved changes, that makes the user wait for a file that is already there and has nothing new to hold. Such an import should finish without that write. An import that creates or updates nodes or gateways must still autosave before any summary appears.

importFile ends with an unconditional call to mapModified. That step marks the window and writes the whole map to the autosave file, so its cost follows the size of the open map and not the size of the import. Maps of tens of thousands of nodes are normal here, which probably makes this write the slowest part of a small import. When all lines of the CSV are refused, or when it holds only a header, the document is as it was, and the full write is wasted if the autosave file already holds that state.

The importer already reports what is needed. Its counts carry nodesCreated, nodesUpdated and gatewaysImported, and a refused node line changes nothing. If these three are zero, I treat the map as unchanged. That alone is not enough to skip the call, because mapModified also marks the window, and today even an import without effect leaves an unmodified map marked as modified. I keep that result by skipping only when the window is already modified and its autosave file exists. The modified state has to be read before the apply step, since change reports during apply mark the window too. Skipping on the counts alone would be shorter, but it would change the modified mark and could leave a map without its autosave file.

Take a modified map of 40,000 nodes with an autosave file, and a CSV with three node lines whose EUIDs are all refused. The three counts are 0. Under the present lines mapModified runs and writes all 40,000 nodes again. Under the new lines autoSaveCurrent and mapUnchanged are both true, so the call is skipped. If one of the three lines updates a node instead, nodesUpdated is 1, mapUnchanged is false, and the autosave is written as today.

The existence check covers a modified map whose autosave file was never written or has been removed: mapModified then runs as before. I rely on ordinary changes to the map ending in mapModified, so that an existing autosave file of a modified map is current; this still has to be checked for changes that arrive by other roads. One case does behave differently. If an earlier autosave write failed and left an older file behind, an import without effect no longer retries it, and the retry waits for the next change. I accept that, because such an import is not a dependable way to repair the file. Two comments, which say that the import always rewrites the autosave file, need to be narrowed.

A test should import a CSV with only refused lines into a modified map and check that the autosave file is not rewritten, for example through a marker placed in it. The same CSV on an unmodified map should still mark the window and write the file, and so should a modified map whose autosave file was deleted. An import that creates one node, and one that brings in only a gateway, should each leave an autosave file that contains the new item.

@@ -3,7 +3,9 @@
  * lets the user pick a CSV file starting in the remembered import folder, and reads the file with
  * CsvImporter. A usable header is then applied to the open document. The window's m_accessingModel
  * flag is set around the apply step, so the many change reports only mark the window. One
- * mapModified call afterwards writes the autosave file, before any summary box is shown.
+ * mapModified call afterwards writes the autosave file, before any summary box is shown. The
+ * call is left out when the import changed nothing and the map was already marked modified with
+ * its autosave file in place: the same map would only be written again.
  */
 #include "ImportCommand.h"
 
@@ -37,7 +39,7 @@
         return;
     }
     // "Don't Save" only means the import goes on: the map stays open, and so does its autosave
-    // file, which the import rewrites at its end.
+    // file, which an import that changes the map rewrites at its end.
     const QString path = QFileDialog::getOpenFileName(
         m_window, QObject::tr("Import Map Data"), m_window->m_importDir,
         QObject::tr("CSV Files (*.csv);;All Files (*.* *)"), nullptr, FileDialogs::options());
@@ -83,6 +85,13 @@
         return;
     }
 
+    // The autosave file of a map already marked modified holds the map as it is now, since
+    // changes end in mapModified. This is asked before the apply step, whose change reports mark
+    // the window as well.
+    const bool autoSaveCurrent =
+        m_window->isWindowModified()
+        && QFile::exists(MainWindow::autoSaveFileName(m_window->mapPath()));
+
     LOG(100) << "========== UI: Import ==========" << path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // While the flag is set, mapModified from the document's signals only marks the window and
@@ -99,7 +108,13 @@
     // The counts are refreshed only now, because updateFixtureCounts returns early while the flag
     // was set.
     m_window->updateFixtureCounts();
-    m_window->mapModified();
+    // mapModified writes the whole map, which takes its time on a big one. An import that brought
+    // nothing in spares that when the autosave file is current. Otherwise the step runs even
+    // then, so that the window is marked and the file is there.
+    const bool mapUnchanged = counts.nodesCreated == 0 && counts.nodesUpdated == 0
+                              && counts.gatewaysImported == 0;
+    if (!mapUnchanged || !autoSaveCurrent)
+        m_window->mapModified();
 
     // Told only once the autosave file holds what was imported.
     const QString summary = importer.summary();
